The code for operators written as calls states the same facts several times. Assignment, infix keyword and postfix rows of the function format table spell out arguments that are identical for their whole group, and most operator rows give their name twice. The same repetition shows in the "~" text of an element-wise operator, in the choice of the neutral-operator row and in the placing of prefix and postfix operators. Please state each of these rules once, so that a new operator or a corrected rule needs one change. Row values, texts, layouts and declined calls must stay exactly as they are.

The operator rows of the table come in three groups, and the present helpers don't reflect that. Sixteen rows are assignment operators, from `*=` to `||=`, and each of them repeats `fmtAssignOperator` and a plain-text value of 1. Seven rows are infix keywords, and each passes kind 0, its own name again as the text, `XPP_STYLE_KEYWORD` and 1. The `++` and `--` rows pass kind 2, their name again and three zeros.

The repetition has a cost beyond its length. In a row such as `Op("union", 0, "union", 232, XPP_STYLE_KEYWORD, 1)`, the only facts specific to `union` are the name and the glyph 232. A mistyped second name would still compile and would show the wrong word in code text. The compile-time check wouldn't help, because it only looks at the order of the names.

I therefore give each group its own `constexpr` row builder: `AssignOp` takes the name, `InfixOp` takes the name and the glyph, and `PostfixOp` takes the name. The general `Op` then has no user left, so it goes. The builders are functions in the anonymous namespace, next to `F`, so nothing outside this file has to know about them.

The values in the rows must come out unchanged. `InfixOp("mod", 0)` gives kind 0, text `mod`, glyph 0, the keyword style and plain-text value 1, which is what the long row gives today. `PostfixOp("++")` gives kind 2, text `++` and zeros for glyph, font and plain text. `AssignOp` goes through `F`, so kind 3 and the null text are still set there. The row order doesn't change either, and the binary search depends on it.

One alternative is to leave `operatorText` null in the operator rows, since `layoutOperatorCall` falls back on the call's name when the text is null. That would also remove the second name, but it would change the contents of a table that is exported to other files. Passing `name` into the text field keeps every field equal in value and still has the name written only once.

Another alternative is to generate the assignment rows in a loop and merge them into the table. I reject it because the table is meant to be read in sorted order, and someone adding a row needs to see its neighbours. Short rows keep that property; a merging step would hide it.

The text function has the same kind of repetition. `elementwiseOperatorText` has three `formatText` calls, and each one writes the tilde with its own mixture of lead, blank and ending. All three follow one pattern: the lead, the text without its final blank, a blank when `ampersand` holds, the tilde, and a closing blank when the text is symbolic or ended in a blank.

Two inputs show that the single format is equivalent. For `"&+ "` the present code takes the ampersand branch and appends `"~ "` to the whole text, giving `"&+ ~ "`. The new code cuts the blank to get `"&+"`, puts a blank back because of `ampersand`, then adds the tilde and the closing blank, so the result is again `"&+ ~ "`. For `"and"`, which is neither symbolic nor ends in a blank, both versions give `"and~"`. An empty text has `n` equal to 0, so `endsBlank` is false and nothing is read before the start of the string. I also reword the comment there, because its `"&a "` example reads as a letter, and a letter after the ampersand makes `ampersand` false.

`takesNeutralOperatorRow` is the hardest of these places to read. Its first condition mentions `&*` and `&+` under an operand count that isn't bounded, and the third condition covers the same names again for three or more operands. After working through the counts, the extra alternative in the first condition matters only when `n` is 0. A reader can't see that without doing the same exercise.

A switch on the first character makes the cases disjoint. For `$` the name must end there and `n` must be 1 or 2. For `%` with two operands, the second character must be one of the six operator characters and the name must end after it. For `&` with one or two operands, `IsNeutralOperatorName` decides alone. What remains is the rule for sums and products, which I compute once as `sumOrProduct` and which includes the requirement that the call is not element-wise.

Some details of that rule look accidental but must survive. With three or more operands the present code doesn't check that the name ends after the second character, so a longer name beginning with `&*` is accepted; the new code accepts it as well. With `n` equal to 0, `&+` is accepted only if it is exactly two characters long, is a neutral name and is not element-wise, and `%+` is refused. `sumOrProduct` also tests `name[0]` before it reads `name[1]`, because `callName` can return an empty string and the value is computed before the switch.

In `layoutOperatorCall`, the prefix and postfix cases are the same arithmetic with the two slots exchanged: one slot at 0, the other at the first one's width, and the total from `addExtents`. I handle kind 0 first, with its `placeInfix` call and its own precedence, and then choose which slot is on the left. With an operand 3 wide and a `++` 2 wide, the operand stays at 0, the operator at 3 and the row is 5 wide, as it is now. The table has no prefix row, but the file still describes kind 1, so I keep that path working.

I considered routing these two cases through `placeInfix` with an empty third slot. That function reads the box of each slot it is given, so it would need a special case for a missing one, and it would also be asked to apply a gap that doesn't exist here. Two pointers and three statements are simpler than bending a function that other formatters already call.

The existing tests already look rows up by name and compare element-wise texts, and they should pass as they stand. A useful addition would pin the text, glyph, style and plain-text value of one row from each group. A second would go through operand counts 0 to 3 for `&+`, `%+` and `$`, with and without the element-wise flag, because those boundaries are where a rewrite of the neutral rules would go wrong. I haven't run anything yet; the equivalence rests on the case analysis above.

@@ -25,10 +25,20 @@
 {
     return FunctionFormatRow{name, 3, text, 0, 0, plainText, formatter};
 }
-constexpr FunctionFormatRow Op(const char *name, int32_t kind, const char *text, int32_t glyph, int32_t font,
-                               int32_t plainText)
-{
-    return FunctionFormatRow{name, kind, text, glyph, font, plainText, nullptr};
+/* An assignment operator written as a call, such as `+=`(a, b). */
+constexpr FunctionFormatRow AssignOp(const char *name)
+{
+    return F(name, fmtAssignOperator, 1);
+}
+/* A keyword between two operands: its name, or outside code text the glyph (0: none). */
+constexpr FunctionFormatRow InfixOp(const char *name, int32_t glyph)
+{
+    return FunctionFormatRow{name, 0, name, glyph, XPP_STYLE_KEYWORD, 1, nullptr};
+}
+/* An operator after its one operand, shown as its name. */
+constexpr FunctionFormatRow PostfixOp(const char *name)
+{
+    return FunctionFormatRow{name, 2, name, 0, 0, 0, nullptr};
 }
 
 } // namespace
@@ -36,15 +46,15 @@
 constexpr std::array<FunctionFormatRow, FUNCTION_FORMAT_ROWS> FunctionFormatTable = {{
     F("%assuming", fmtAssuming, 1),
     F("%comment", fmtComment, 1),
-    F("*=", fmtAssignOperator, 1),
-    Op("++", 2, "++", 0, 0, 0),
-    F("+=", fmtAssignOperator, 1),
-    F(",=", fmtAssignOperator, 1),
-    Op("--", 2, "--", 0, 0, 0),
-    F("-=", fmtAssignOperator, 1),
+    AssignOp("*="),
+    PostfixOp("++"),
+    AssignOp("+="),
+    AssignOp(",="),
+    PostfixOp("--"),
+    AssignOp("-="),
     F(".", fmtJoin, 1, " . "),
-    F(".=", fmtAssignOperator, 1),
-    F("/=", fmtAssignOperator, 1),
+    AssignOp(".="),
+    AssignOp("/="),
     F("<,>", fmtAngleColumns, 1),
     F("<|>", fmtAngleRows, 1),
     F("@", fmtJoin, 1, "@"),
@@ -63,37 +73,37 @@
     F("TABLE", fmtTable, 0),
     F("Unit", fmtUnit, 0),
     F("VECTOR", fmtVector, 0),
-    F("^=", fmtAssignOperator, 1),
+    AssignOp("^="),
     F("abs", fmtAbs, 0),
-    F("and=", fmtAssignOperator, 1),
+    AssignOp("and="),
     F("assuming", fmtAssuming, 1),
     F("conjugate", fmtConjugate, 0),
     F("diff", fmtDiff, 0),
     F("eval", fmtEval, 0),
     F("exp", fmtExp, 0),
     F("factorial", fmtFactorial, 1),
-    Op("implies", 0, "implies", 151, XPP_STYLE_KEYWORD, 1),
-    F("implies=", fmtAssignOperator, 1),
-    Op("in", 0, "in", 240, XPP_STYLE_KEYWORD, 1),
+    InfixOp("implies", 151),
+    AssignOp("implies="),
+    InfixOp("in", 240),
     F("int", fmtInt, 0),
-    Op("intersect", 0, "intersect", 234, XPP_STYLE_KEYWORD, 1),
-    F("intersect=", fmtAssignOperator, 1),
+    InfixOp("intersect", 234),
+    AssignOp("intersect="),
     F("limit", fmtLimit, 0),
     F("matrix", fmtMatrix, 0),
-    Op("minus", 0, "minus", 238, XPP_STYLE_KEYWORD, 1),
-    F("minus=", fmtAssignOperator, 1),
-    Op("mod", 0, "mod", 0, XPP_STYLE_KEYWORD, 1),
-    F("mod=", fmtAssignOperator, 1),
-    F("or=", fmtAssignOperator, 1),
+    InfixOp("minus", 238),
+    AssignOp("minus="),
+    InfixOp("mod", 0),
+    AssignOp("mod="),
+    AssignOp("or="),
     F("product", fmtSumProduct, 0),
     F("sqrt", fmtSqrt, 0),
-    Op("subset", 0, "subset", 236, XPP_STYLE_KEYWORD, 1),
+    InfixOp("subset", 236),
     F("sum", fmtSumProduct, 0),
-    Op("union", 0, "union", 232, XPP_STYLE_KEYWORD, 1),
-    F("union=", fmtAssignOperator, 1),
+    InfixOp("union", 232),
+    AssignOp("union="),
     F("vector", fmtVector, 0),
-    F("xor=", fmtAssignOperator, 1),
-    F("||=", fmtAssignOperator, 1),
+    AssignOp("xor="),
+    AssignOp("||="),
 }};
 
 const FunctionFormatRow NeutralOperatorRow = {"&%$", 3, nullptr, 0, 0, 1, fmtNeutralOperator};
@@ -198,12 +208,10 @@
     const bool ampersand = c0 == '&' && text[1] != '_' && !isLetter(text[1]);
     const char *lead = symbolic && c0 != ' ' ? " " : "";
     const size_t n = strlen(text);
-    if (n > 0 && text[n - 1] == ' ') {
-        /* "a " becomes "a~ ", and "&a " keeps its blank: "&a ~ ". */
-        if (ampersand) return formatText(ctx, "%s%s~ ", lead, text);
-        return formatText(ctx, "%s%.*s~ ", lead, (int)(n - 1), text);
-    }
-    return formatText(ctx, "%s%s%s~%s", lead, text, ampersand ? " " : "", symbolic ? " " : "");
+    const bool endsBlank = n > 0 && text[n - 1] == ' ';
+    /* "a " becomes "a~ ", and "&+ " keeps its blank: "&+ ~ ". */
+    return formatText(ctx, "%s%.*s%s~%s", lead, (int)(endsBlank ? n - 1 : n), text, ampersand ? " " : "",
+                      symbolic || endsBlank ? " " : "");
 }
 
 /* ---------------------------------------------------------- dispatch */
@@ -214,16 +222,23 @@
    of the table names them. */
 bool takesNeutralOperatorRow(const char *name, ALGEB n, int elementwise)
 {
-    if (name[0] == '&' && IsNeutralOperatorName(name) &&
-        (n == 1 || n == 2 || (!elementwise && (name[1] == '*' || name[1] == '+') && name[2] == '\0')))
-        return true;
-    if (name[0] == '%' && name[1] != '\0' && strchr("+-*/.^", name[1]) && name[2] == '\0' && n == 2)
-        return true;
-    /* The inert and neutral sums and products of three or more operands:
-       a function named `x+` or `a*` stays the call it is. */
-    if (n >= 3 && !elementwise && (name[0] == '%' || name[0] == '&') && (name[1] == '*' || name[1] == '+'))
-        return true;
-    return name[0] == '$' && name[1] == '\0' && (n == 1 || n == 2);
+    const bool oneOrTwo = n == 1 || n == 2;
+    /* The inert and neutral sums and products take three or more operands too. */
+    const bool sumOrProduct = !elementwise && name[0] != '\0' && (name[1] == '*' || name[1] == '+');
+    switch (name[0]) {
+    case '$':
+        return name[1] == '\0' && oneOrTwo;
+    case '%':
+        if (n == 2) return name[1] != '\0' && strchr("+-*/.^", name[1]) && name[2] == '\0';
+        return sumOrProduct && n >= 3;
+    case '&':
+        if (oneOrTwo) return IsNeutralOperatorName(name);
+        /* Without operands only `&*` and `&+` themselves. */
+        return sumOrProduct && (n >= 3 || (name[2] == '\0' && IsNeutralOperatorName(name)));
+    default:
+        /* A function named `x+` or `a*` stays the call it is. */
+        return false;
+    }
 }
 
 /* Kinds 0-2: an operator written as a call, in front of, between or after
@@ -247,24 +262,17 @@
     }
     BoxSlot *first = &box->mainSlots[0], *deco = &box->decoSlots[0];
     deco->box = op;
-    int32_t right;
-    switch (row.kind) {
-    case 2:
-        first->x = 0;
-        deco->x = first->box->width;
-        right = addExtents(deco->x, op->width);
-        break;
-    case 1:
-        deco->x = 0;
-        first->x = op->width;
-        right = addExtents(first->x, first->box->width);
-        break;
-    default:
+    if (row.kind == 0) {
         placeInfix(box, first, deco, &box->mainSlots[1], fontMetric(ctx, row.font, level, 3));
         *own = precedence(1, 16);
         return 1;
     }
-    finishRow(box, right);
+    /* One operand, no gap: a postfix operator follows it, a prefix one leads. */
+    BoxSlot *left = row.kind == 2 ? first : deco;
+    BoxSlot *right = row.kind == 2 ? deco : first;
+    left->x = 0;
+    right->x = left->box->width;
+    finishRow(box, addExtents(right->x, right->box->width));
     return 1;
 }
 
